When another thread draws into a window while the user-interface thread is busy, each finished context that has drawn queues one more screen update. Nothing limits these requests, so a long stall leaves a backlog that grows with the number of contexts, although a single update of the window would show the same picture. Please make the requests that wait for the same window count as one, covering the whole area they asked for. A request that is dropped without being carried out must not stop later ones. Updates from the user-interface thread itself stay as they are.

ReleaseWindowContext handles a context that goes away on another thread by making a new WindowUpdateEvent and posting it to the updater. It does this for every such context that has drawn something, without checking whether an earlier request is still in the queue. The event carries one widget and one area, and WindowUpdater::event turns it into one call of update on that widget.

This works while the user-interface thread keeps up. The edge case is a user-interface thread that does not return to its event loop for a while, during a long calculation or a slow file operation for example. The echo sounder draws from its processing thread, as the comment above ReleaseWindowContext says, and that thread does not wait for the screen. Its events pile up for as long as the stall lasts, and they are then delivered one after another.

Take a stall of ten seconds and a thread that finishes 20 contexts a second on one window. Today that leaves 200 events in the queue, and afterwards the updater calls update 200 times with what is usually the same rectangle. With merging, the first context queues one event, the other 199 find it waiting and join it, and the updater calls update once. The picture on the screen is the same, because painting copies the backing picture as it is at that moment and the requests contain no pixels.

The areas have to be united and not replaced by the latest one. If the window grows during the stall, one request may ask for 300 by 200 pixels and a later one for 400 by 250. Both rectangles start at the origin, so their union is 400 by 250. In the opposite order the union is still 400 by 250, which may reach past a window that has shrunk, but update confines itself to the widget, and the separate events ask for the same larger area today.

I let the event hold a list of parts, each with a widget and an area. Requests for several windows then share one queued event, and each window has its own entry in it. One event per window would need a table of waiting events as well, with more state to keep in step. Dropping a request because something is already waiting would be simpler, but it would lose the larger area of a window that has grown, or the only request of a second window.

A timer that limits the update rate would also bound the queue, but it would delay updates when the user-interface thread is idle. Merging adds no delay: with nothing waiting, a request is queued at once as today. Once delivery starts, the event stops accepting requests, so a context that finishes during the update calls queues a fresh event. A request that joins is carried out when the earlier event comes up, which is no later than its own event would have been. Its drawing is already in the picture by then, so nothing is shown too early.

Checking for a waiting event and creating one must happen under a single lock, or two drawing threads could both find nothing and both queue an event. The same lock covers adding a part and closing the event at delivery. Posting stays outside it. The toolkit takes a lock of its own for the queue, and it may destroy events while holding that lock. As the destructor needs my lock, posting while I hold it would risk a deadlock through opposite lock order. Another thread may add a part between creation and posting, which is harmless because the event cannot be delivered before it is posted.

The pointer to the waiting event needs care when the event is never delivered. The toolkit probably discards queued events when the application object ends, and a program can remove posted events itself. If the pointer survived that, later requests would join a destroyed event and no update would be queued again. The destructor therefore closes the event too. Closing clears the pointer only if it still refers to this very event, so destroying a delivered event does not disturb a newer one that is already waiting.

Windows destroyed during the stall are already handled by the QPointer, and each part keeps one. An entry whose widget is gone is skipped at delivery. If a new widget happens to get the same address, the old entry holds null and does not match it, so the new widget gets an entry of its own.

The comment about the sanitizer has to change, since it says the event is whole before it is queued. That remains true for the first request, which QueueRelease covers. Parts added later are handed over by the mutex, which the delivery takes before it reads the list. A std::mutex is something the thread sanitizer understands, so joined requests need no call of their own.

A test should keep the user-interface thread out of its event loop, let another thread draw through several CClientDC objects on one window, and then check that a single update event arrives and that the window still repaints. A second case should use two windows and expect both to be updated. A third should remove the posted events while one is waiting, draw again from the other thread, and expect the update to arrive. Drawing from the user-interface thread returns through WindowUpdated before any of this, so that path needs no new check.

@@ -11,19 +11,60 @@
 #include <QThread>
 #include <QWidget>
 
+#include <mutex>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 
-// The update of a window asked by another thread. The event is whole before it is queued, so
-// what the sanitizer is told about the queue covers everything the delivery reads.
+// The updates of windows asked by other threads. One event at a time waits in the queue, and
+// requests made meanwhile join it, so a busy user-interface thread does not meet a backlog. What
+// the sanitizer is told about the queue covers the first request; the lock covers those that join.
 const QEvent::Type kWindowUpdateType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class WindowUpdateEvent : public QEvent {
 public:
-    WindowUpdateEvent(QWidget* w, const QRect& r) : QEvent(kWindowUpdateType), widget(w), area(r) {}
-    QPointer<QWidget> widget;
-    QRect area;
+    struct Part {
+        QPointer<QWidget> widget;
+        QRect area;
+    };
+
+    // An event can be dropped without delivery. Later requests must not join it then.
+    ~WindowUpdateEvent() override { Close(); }
+
+    // Enters a request. A returned event is new and the caller has to queue it, without holding
+    // the lock; null means that the request has joined the waiting event.
+    static WindowUpdateEvent* Request(QWidget* w, const QRect& r) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        bool fresh = !s_waiting;
+        if (fresh) s_waiting = new WindowUpdateEvent;
+        s_waiting->Add(w, r);
+        return fresh ? s_waiting : nullptr;
+    }
+
+    // After this no request joins the event, and its parts can be read without the lock.
+    void Close() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (s_waiting == this) s_waiting = nullptr;
+    }
+
+    std::vector<Part> parts;  // one for each window
+
+private:
+    WindowUpdateEvent() : QEvent(kWindowUpdateType) {}
+
+    void Add(QWidget* w, const QRect& r) {
+        for (Part& part : parts) {
+            if (part.widget.data() != w) continue;
+            part.area = part.area.united(r);
+            return;
+        }
+        parts.push_back(Part{w, r});
+    }
+
+    static inline std::mutex s_lock;
+    static inline WindowUpdateEvent* s_waiting = nullptr;
 };
 
 // Lives on the user-interface thread and carries out the updates of other threads.
@@ -32,7 +73,10 @@
     bool event(QEvent* e) override {
         if (e->type() != kWindowUpdateType) return QObject::event(e);
         auto* u = static_cast<WindowUpdateEvent*>(e);
-        if (u->widget) u->widget->update(u->area);
+        u->Close();
+        for (const WindowUpdateEvent::Part& part : u->parts) {
+            if (part.widget) part.widget->update(part.area);
+        }
         return true;
     }
 };
@@ -53,7 +97,7 @@
 
 // Outside painting the changed picture is handed to the screen when the context goes. A context
 // of another thread (the echo sounder draws from its processing thread) asks the window's own
-// thread to do it.
+// thread to do it; while an earlier request still waits there, the new one joins it.
 void ReleaseWindowContext(CDC* dc, CWnd* wnd) {
     HDC h = dc->Detach();
     bool drawn = TakeDrawn(h);
@@ -68,7 +112,8 @@
     }
     QWidget* widget = WindowWidget(wnd);
     if (!widget) return;
-    auto* event = new WindowUpdateEvent(widget, area);
+    WindowUpdateEvent* event = WindowUpdateEvent::Request(widget, area);
+    if (!event) return;
     QueueRelease();
     QCoreApplication::postEvent(TheUpdater(app), event);
 }
